The assembly drawing benchmark times the direct projections after an untimed pass has already made the same ones. The kernel keeps recent projections, so the timed half can get stored lines back and the reported ratio is meaningless against its 1.2 target. Both timed halves should start with no kept projections. The report should show how many projections each half made, and a run whose direct half reused kept ones should fail.

`AssemblyDrawing` compares `DieStamp.dr2D()` with `S.Project()`, the plan and the section made straight through the kernel layer. Before the loop, one untimed `S.Project()` runs to supply `lines`. `ProjectBodies` is documented to keep its latest 16 projections. When it is asked again with the same unchanged bodies, directions, planes and deflection, it gives back the kept lines without removing hidden lines. The loop calls `S.Project()` on the same scene every time, so `direct` most likely measures a lookup and a copy of lines rather than a projection. The drawing half works on the saved model document and probably projects bodies of its own, so the two sides are not doing comparable work.

Take the direct half of the first iteration. Under the present lines its two requests match what the untimed pass made, so as long as those are still among the kept 16, it makes 0 projections. With the kept projections forgotten first, it makes 2. As plain arithmetic, suppose a drawing costs 110 units, real projections 100 and a lookup 1: `ratio` then reads 110 instead of 1.1, and a drawing well within the target looks hopeless.

`PkForgetProjections()` exists for this purpose, so I call it before each half and outside the timed span, which keeps the cost of freeing kept shapes out of both figures. Dropping the untimed pass would not be enough, because the second iteration would still find what the first one made. Moving or rebuilding the bodies for each iteration would defeat the lookup too, but it would also discard whatever the solids have built up, which the untimed pass is there to settle. I clear before the drawing as well, so that it cannot profit from lines left by an earlier iteration. If `dr2D` asks for one projection twice within a single call, the second request may still be answered from the kept lines. That is the drawing's own saving and belongs in its time.

To keep this from slipping back unnoticed, I read `PkProjectionsMade()` around each half and report the averages as `drawing_projections` and `direct_projections`. The direct half asks for exactly two different projections per run, so a total below twice the iteration count means kept lines were served, and the benchmark ends with an error. I set no such bound on the drawing, because how many projections it needs is its own affair. The check comes after the existing one for zero lines, so that message keeps priority.

The existing counters keep their names and formulas, and the iteration time is still the drawing's alone. `projections_ms` should rise and `ratio` fall, so earlier figures are not comparable with new ones. What to confirm when running it is that `direct_projections` reads 2. The comment on the untimed pass also needs to say that it is for caches that last from run to run, since kept projections no longer do.

@@ -3,7 +3,9 @@
 // stand-in, against the hidden-line projections of its plan view and of
 // its stepped section A-A made straight through the kernel layer from the
 // same bodies. Target: the drawing at most 1.2 x the projections alone.
-// Each run reports both times and their ratio.
+// Each run reports both times, their ratio and the number of projections
+// each half made: the kernel keeps its latest projections, so they are
+// forgotten before each half is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,21 +140,30 @@
     state.SkipWithError("the die's model file could not be written");
     return;
   }
-  // One untimed run of each first: the caches grow once.
+  // One untimed run of each first: the caches that last from run to run
+  // grow once.
   DieStamp.dr2D();
   S.host.CloseAllDocuments();
   const size_t lines = S.Project();
 
   double drawing = 0, direct = 0;
+  long drawingMade = 0, directMade = 0;
   for (auto _ : state) {
+    // Neither half may be given lines kept from before it.
+    PkForgetProjections();
+    long made = PkProjectionsMade();
     auto start = Clock::now();
     DieStamp.dr2D();
     const double a = Seconds(start);
     drawing += a;
+    drawingMade += PkProjectionsMade() - made;
     S.host.CloseAllDocuments();
+    PkForgetProjections();
+    made = PkProjectionsMade();
     start = Clock::now();
     benchmark::DoNotOptimize(S.Project());
     direct += Seconds(start);
+    directMade += PkProjectionsMade() - made;
     state.SetIterationTime(a);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -162,8 +173,12 @@
   state.counters["projections_ms"] = 1e3 * direct / runs;
   state.counters["ratio"] = direct > 0 ? drawing / direct : 0;
   state.counters["target_ratio"] = 1.2;
+  state.counters["drawing_projections"] = static_cast<double>(drawingMade) / runs;
+  state.counters["direct_projections"] = static_cast<double>(directMade) / runs;
   if (lines == 0)
     state.SkipWithError("the projections drew nothing");
+  else if (directMade < 2 * state.iterations())  // the plan and the section of each run
+    state.SkipWithError("the direct projections were not made anew");
 }
 BENCHMARK(AssemblyDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
